The intersection tests pass their lines and circles in almost one arrangement only. A routine whose answer depended on which circle comes first, or on which way a line runs, would still pass. Please cover crossing and parallel lines with their order and direction changed, in both components. For circles that cross, lie apart, are nested or share a centre, cover the swapped order, including the order of the points and their z. Cover the pick routines the same way, plus slanting arrangements. Callers pass elements in whatever order the user picks them, so this matters.

The headers describe the intersection routines in terms of geometry, not of argument positions. A line is the infinite line through its two points, an arc is its whole circle, and the first of two circle intersections is the one with the larger y, or the larger x when the centres lie on one vertical. So it should not matter which way a line runs or which circle is named first, except where the header says so.

The present cases do not establish that. The parallel check runs y = 0 against y = 1 with both lines going from x = 0 to x = 10, and the diagonal crossing is tried in one order. The apart, nested and concentric rows of the circle table each have one arrangement. In the line and circle picks, the vertical line runs upwards and the horizontal ones run left to right.

The weakness is easy to show. Suppose the order of the two circle points came from the sign of the difference between the centres. With the first centre at (0, 0) and the second at (8, 0), such a routine could return (4, 3) and then (4, -3) and satisfy a check written for that arrangement. With the circles exchanged it would return them the other way round, against the documented order.

I add the missing arrangements to the existing tests instead of writing a separate test for symmetry. The cases sit in tables next to the ones they mirror, and a reader who changes one can see its counterpart. The circle and pick tables already have loops that check every field, so new rows there get the code, both points and the tolerance without further code.

For lines I want a reversed copy of a given line in several places, so a small helper, `reversed`, goes beside `Sentinel`. It exchanges `Point1` and `Point2` and nothing else. Writing the coordinates out backwards would also work, but then the reader has to compare eight numbers to see that two rows describe the same line.

The crossing lines get a table of three pairs: a horizontal with a vertical, two diagonals, and a diagonal with a vertical. Each pair is run with both directions of both lines and in both argument orders, through the `CadCalcFMXOps` routine and through the drawing component's copy. Both headers document the same slope form, so one expectation serves both, and each result starts from `Sentinel`, so a point that is never written cannot pass.

The tolerance there needs care. The header says that a vertical line is handled with its x values 1e-6 apart, so the crossing is not exact, and the sign of the error could depend on the direction. For x = 5 between y = -1 and y = 1, the crossing with y = 0 is off by about 5e-7. I therefore compare with the true point (5, 0) within 1e-6, which permits the documented approximation on either side. The 1e-12 check on the diagonal crossing stays as it is.

For parallel lines the result must be 902 with the point untouched. I add the exchanged order of y = 0 and y = 1, and a pair of slanting lines running in opposite directions: (0, 0) to (10, 10) against (10, 11) to (0, 1). Their slopes are 10 / 10 and -10 / -10, both exactly 1, so the documented rule of exactly equal slopes applies without rounding. The slanting pair also goes through the drawing component's copy, and `P` must still equal `Sentinel` after each call.

In the circle table one thing does depend on the order: the header gives both points the z of the first circle's centre. With the circle at (8, 0, 0) first and the one at (0, 0, 2) second, the expected points are (4, 3, 0) and (4, -3, 0), so z is 0 and not 2. The order of the points does not change. The exchanged apart and nested pairs still give 905, the concentric pair still gives 906, and in all three the points keep `Sentinel`.

I also add circles whose centres lie on a slant. Radius 5 around (0, 0) and around (7, 7) meet at (3, 4) and (4, 3), since 9 + 16 is 25 from either centre, and the larger y puts (3, 4) first. With the second centre at (-7, 7) the points are (-3, 4) and (-4, 3), where the first point has the larger x. Together the two pairs separate "larger y first" from any rule based on x.

`CALC_1` takes the coefficients of a line, and multiplying them all by one factor leaves the line unchanged. The present check uses (1, 0, -3) for x = 3. I repeat it with factors -1, 2 and -2, so the first of these passes (-1, 0, 3). The header promises no order for these two points, so I check that both x values are 3, that the size of `Y1` is 4 and that `Y1 + Y2` is 0. The outputs are set to 0 before each call, because values left from the call before would otherwise satisfy the check.

For the circle picks, I run picks at (4, -2), (4, 2) and the tie at (4, 0) with the circles exchanged. The tie has to give the second point, which is still (4, -3) because the point order does not follow the argument order. I then pick the upper point in the original order just before the existing tie check. That leaves `P` at (4, 3), so the tie check has to see it change to (4, -3) and can no longer pass on a stale value.

The line and circle table gets the vertical and the horizontal secant reversed, with the same picks and the same expected points. It also gets the line from (0, 7) to (7, 0), which cuts the circle at (3, 4) and (4, 3). A pick at (5, 3) is 1 away from (4, 3) and about 2.24 away from (3, 4), so the answer is clear in both directions.

I leave touching arrangements out of the new rows. The header describes two points 0.0002 apart for a touching line, which is a property of the numerical method and not of the geometry, so demanding it for further arrangements would fix more than is documented. No existing expectation changes, and the only new name outside the test bodies is the local helper. What the new cases pin down is the contract: the same points, order and codes, with z as the one value that follows the argument order.

@@ -8,6 +8,11 @@
 
 namespace {
 const TDPoint Sentinel = pt(-77, -77, -77);
+
+// The same infinite line, running the other way.
+TDLine reversed(TDLine L) {
+    return TDLine{L.Point2, L.Point1};
+}
 }
 
 TEST(LineIntersection, SlopeFormQuirks) {
@@ -20,8 +25,41 @@
         0);
     EXPECT_NEAR_POINT(P, pt(5, 5, 0), 1e-12); // z is always 0
 
+    // Neither the order of the lines nor their directions matter, beyond the small error of a
+    // vertical line.
+    struct Case {
+        TDLine L1, L2;
+        TDPoint Expected;
+    };
+    const Case Cases[] = {
+        {ln(0, 0, 10, 0), ln(5, -1, 5, 1), pt(5, 0)},
+        {ln(0, 0, 10, 10), ln(0, 10, 10, 0), pt(5, 5)},
+        {ln(0, 0, 10, 10), ln(2, -3, 2, 7), pt(2, 2)},
+    };
+    for (const Case& C : Cases) {
+        for (const TDLine& A : {C.L1, reversed(C.L1)}) {
+            for (const TDLine& B : {C.L2, reversed(C.L2)}) {
+                TDPoint Calc1 = Sentinel, Calc2 = Sentinel, Draw1 = Sentinel, Draw2 = Sentinel;
+                EXPECT_EQ(CadCalcFMXOps::point_inter_2_lines(A, B, Calc1), 0);
+                EXPECT_EQ(CadCalcFMXOps::point_inter_2_lines(B, A, Calc2), 0);
+                EXPECT_EQ(::point_inter_2_lines(A, B, Draw1), 0);
+                EXPECT_EQ(::point_inter_2_lines(B, A, Draw2), 0);
+                for (const TDPoint& Q : {Calc1, Calc2, Draw1, Draw2}) {
+                    EXPECT_NEAR_POINT(Q, C.Expected, 1e-6);
+                }
+            }
+        }
+    }
+
     P = Sentinel;
     EXPECT_EQ(CadCalcFMXOps::point_inter_2_lines(ln(0, 0, 10, 0), ln(0, 1, 10, 1), P), 902);
+    EXPECT_EQ(P, Sentinel);
+    EXPECT_EQ(CadCalcFMXOps::point_inter_2_lines(ln(0, 1, 10, 1), ln(0, 0, 10, 0), P), 902);
+    EXPECT_EQ(P, Sentinel);
+    // Lines running in opposite directions are parallel too.
+    EXPECT_EQ(CadCalcFMXOps::point_inter_2_lines(ln(0, 0, 10, 10), ln(10, 11, 0, 1), P), 902);
+    EXPECT_EQ(P, Sentinel);
+    EXPECT_EQ(::point_inter_2_lines(ln(0, 0, 10, 10), ln(10, 11, 0, 1), P), 902);
     EXPECT_EQ(P, Sentinel);
     // Nearly parallel lines meet far away instead of failing.
     EXPECT_EQ(CadCalcFMXOps::point_inter_2_lines(ln(0, 0, 10, 0), ln(0, 1, 10, 1.0000000001), P),
@@ -60,6 +98,18 @@
         {circle(0, 0, 5), circle(20, 0, 5), 905, Sentinel, Sentinel}, // apart
         {circle(0, 0, 10), circle(1, 0, 2), 905, Sentinel, Sentinel}, // nested
         {circle(3, 3, 10), circle(3, 3, 2), 906, Sentinel, Sentinel}, // concentric
+        // The circles the other way round: the same order of points and the same codes, but
+        // the z of what is now the first centre.
+        {circle(8, 0, 5), TDArc{pt(0, 0, 2), 5, 0, 0}, 0, pt(4, 3, 0), pt(4, -3, 0)},
+        {circle(0, 8, 5), circle(0, 0, 5), 0, pt(3, 4), pt(-3, 4)},
+        {circle(20, 0, 5), circle(0, 0, 5), 905, Sentinel, Sentinel},
+        {circle(1, 0, 2), circle(0, 0, 10), 905, Sentinel, Sentinel},
+        {circle(3, 3, 2), circle(3, 3, 10), 906, Sentinel, Sentinel},
+        // Centres on a slant: larger y first, either way round.
+        {circle(0, 0, 5), circle(7, 7, 5), 0, pt(3, 4), pt(4, 3)},
+        {circle(7, 7, 5), circle(0, 0, 5), 0, pt(3, 4), pt(4, 3)},
+        {circle(0, 0, 5), circle(-7, 7, 5), 0, pt(-3, 4), pt(-4, 3)},
+        {circle(-7, 7, 5), circle(0, 0, 5), 0, pt(-3, 4), pt(-4, 3)},
     };
     for (const Case& C : Cases) {
         double X1 = -77, X2 = -77, Y1 = -77, Y2 = -77;
@@ -79,12 +129,31 @@
     EXPECT_EQ(CALC_1(1, 0, -3, circle(0, 0, 5), X1, X2, Y1, Y2), 0);    // x = 3
     EXPECT_NEAR_POINT(pt(X1, Y1), pt(3, 4), 1e-12);
     EXPECT_NEAR_POINT(pt(X2, Y2), pt(3, -4), 1e-12);
+    // The same line with its coefficients negated or scaled: the same two points, in any order.
+    for (double Factor : {-1.0, 2.0, -2.0}) {
+        X1 = X2 = Y1 = Y2 = 0;
+        EXPECT_EQ(CALC_1(Factor, 0, -3 * Factor, circle(0, 0, 5), X1, X2, Y1, Y2), 0) << Factor;
+        EXPECT_NEAR(X1, 3, 1e-12) << Factor;
+        EXPECT_NEAR(X2, 3, 1e-12) << Factor;
+        EXPECT_NEAR(std::fabs(Y1), 4, 1e-12) << Factor;
+        EXPECT_NEAR(Y1 + Y2, 0, 1e-12) << Factor;
+    }
 }
 
 TEST(CircleIntersection, PickChoosesTheNearerPoint) {
     TDPoint P = Sentinel;
     get_intersection_arc_arc(circle(0, 0, 5), circle(8, 0, 5), pt(4, -2), P);
     EXPECT_NEAR_POINT(P, pt(4, -3), 1e-9);
+    // The same choices with the circles the other way round.
+    get_intersection_arc_arc(circle(8, 0, 5), circle(0, 0, 5), pt(4, -2), P);
+    EXPECT_NEAR_POINT(P, pt(4, -3), 1e-9);
+    get_intersection_arc_arc(circle(8, 0, 5), circle(0, 0, 5), pt(4, 2), P);
+    EXPECT_NEAR_POINT(P, pt(4, 3), 1e-9);
+    get_intersection_arc_arc(circle(8, 0, 5), circle(0, 0, 5), pt(4, 0), P); // tie: second
+    EXPECT_NEAR_POINT(P, pt(4, -3), 1e-9);
+    // The upper point first, so that the tie has to replace it.
+    get_intersection_arc_arc(circle(0, 0, 5), circle(8, 0, 5), pt(4, 2), P);
+    EXPECT_NEAR_POINT(P, pt(4, 3), 1e-9);
     get_intersection_arc_arc(circle(0, 0, 5), circle(8, 0, 5), pt(4, 0), P); // tie: second
     EXPECT_NEAR_POINT(P, pt(4, -3), 1e-9);
 
@@ -97,6 +166,13 @@
         {ln(3, -10, 3, 10), pt(3, -5), pt(3, -4)},
         {ln(-10, 3, 10, 3), pt(-5, 3), pt(-4, 3)},
         {ln(-10, 5, 10, 5), pt(1, 6), pt(0, 5)}, // touching line
+        // The crossing lines running the other way.
+        {reversed(ln(3, -10, 3, 10)), pt(3, 5), pt(3, 4)},
+        {reversed(ln(3, -10, 3, 10)), pt(3, -5), pt(3, -4)},
+        {reversed(ln(-10, 3, 10, 3)), pt(-5, 3), pt(-4, 3)},
+        // A slanting line, both ways.
+        {ln(0, 7, 7, 0), pt(5, 3), pt(4, 3)},
+        {reversed(ln(0, 7, 7, 0)), pt(5, 3), pt(4, 3)},
     };
     for (const Case& C : Cases) {
         P = Sentinel;
